The login state's tests leave much of what it promises at start-up unchecked. No case covers a version that cannot be read, which counts as up to date and is logged. The drop-table test stops at two calls and never looks at the ids in the first one. Progress is checked only at the twelfth step, and no test retries while the backend is still missing. Please cover these cases, and hold every popup offered after a failed login to the same standard, so that a regression cannot strand players at the loading curtain unnoticed.

The login state runs while the loading curtain is up, so its mistakes show as a game that never starts or that refuses a player for no reason. LogInToPlayFabState promises several things against that in its header. The present tests cover the middle of each promise and leave out the edges. I want to close those gaps here, in the tests alone, because nothing I read suggests that the state itself is wrong.

The version table already has the telling pair "1.10" against "1.9", which must come out as up to date, but it does not have the reverse. With "1.9" installed and "1.10" required the build really is too old, and a comparison of text would call it current. I add that pair, and I add "1.2.10" against "1.2.9" so that a two-digit number is also read correctly in the third component.

The table also has "1.2" against "1.2.5", where the installed version has fewer components. The opposite shape, "1.2.5" against "1.2", is missing. Only components that both versions have are compared, so this pair ties on 1 and 2 and must be accepted. The row is worth having because code that walks the installed list and indexes the required one would read past the end on exactly this input, while the present row would not expose it.

Unreadable versions need a test of their own. The header says that such a version counts as up to date and that this is logged. Getting it wrong would stop a player behind a blocking update dialog because of a typing error in a setting. I use the word "unknown" once as the installed version and once as the required one, each time against "1.5". Both calls must return true and leave at least one entry in the log.

I do not check the wording or the level of that log entry. The header promises a log line and nothing more about it, so a stricter check would fix a detail that is free to change. Each pair gets its own LogCapture inside the loop. With one shared capture, the entry from the first pair would satisfy the check for the second pair as well, and a silent second call would pass.

The drop-table test asks about 25 ids and 26 ids. For 26 it checks two calls with 25 ids and 1 id, and that the lone id is "Table25". It never looks at the contents of the first call, and it never needs a third one. A split that fills the first call and puts all the rest into the second would therefore pass today, although for 60 ids it gives calls of 25 and 35, and 35 is over the limit.

I replace those single checks with a small table of counts and expected call sizes: 1, 25, 26, 50 and 60 ids. For 60 ids the expected sizes are 25, 25 and 10, so the faulty split above fails. The 50 row is there because two full calls are the natural place for a stray empty third call. The check that an empty list gives no calls stays in front of the table as it is.

For each row I also join the calls again and compare the result with the list that went in. This covers lost, repeated and reordered ids in one comparison. It also keeps the old check on "Table25": if the sizes are 25 and 1 and the joined list equals the input of 26 ids, the lone id in the second call can only be "Table25". So the rewrite drops nothing that the old lines required.

The hand-back test calls ReportLoaded eleven times in a bare loop and only then checks that the installer has not been called. The only progress text that it looks for is "12/12". A state that logs just its last step would pass, and so would one whose LoadedCount is off by one on the way. Since that log is probably what someone reads when start-up stalls, the intermediate lines matter as much as the final one.

I let the loop count from 1 to 11, so that the variable equals the number of reports made so far. After each report I expect the matching text, for example "7/12" after the seventh, and the same number from LoadedCount and from the view's reports. The installer must still be at 0 at every one of these steps. The capture is cleared before each report, so the line that is found belongs to that report. For these steps I accept any log level, because the present check fixes the level only for "12/12".

The failure test reads the popup's labels and its sorting order once, after the first failure. For the second failure it checks only that a popup exists. A second popup without a reason, or one lying underneath the curtain, would pass although the player could not use it. I move these two checks into a helper that takes the popup and a name for the attempt, and I call it for every popup that the test obtains. The name goes into the messages, so a failure says which attempt it belongs to.

After the first failure I also expect exactly one open dialog, a loaded count of 0 and no call to the installer. A login that fails at once has loaded nothing, so any other value would mean that start-up moves on without an account. These three checks follow directly from the header, which counts only the work started after the login and promises one popup for failures.

The most important missing case is a retry that fails too. Today the retry button is pressed only once a client has been set, so the test never shows that a failed retry leads back to an offer. That is the likeliest real sequence, because a player without service presses the button more than once. I press it while there is still no client, run one frame, and expect a new log line, a popup that meets the same standard, an empty account id and an unchanged quit count.

I keep this inside the existing test and do not give it a second dialog manager in a test of its own. The manager registers itself and survives scene loads, so a second instance in the same process would need careful cleanup, and I would rather not make the new case depend on that. The order also matters, because the failing retry has to come before SetClient is called. The comment there speaks of two attempts without a client, so it has to say three. The final retry then still proves that the login recovers after all of them.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// Checks what the popup after a failed login must offer, whichever attempt it follows: the reason,
+// and a place above the loading curtain. `attempt` names the failure in the messages.
+void ExpectLoginRetryOffer(Marivel::ConfirmationPopup* popup, const std::string& attempt) {
+  std::string shown;
+  // Joins the text of all labels below the popup, so the check holds whichever label carries the
+  // reason.
+  for (const auto* text : popup->gameObject()->GetComponentsInChildren<engine::Text>()) {
+    shown += text->GetText() + "\n";
+  }
+  EXPECT_NE(shown.find("could not load login"), std::string::npos) << attempt << ": " << shown;
+  // The curtain and the title picture lie at 90 and 100.
+  EXPECT_GT(popup->Canvas()->SortingOrder(), 100) << attempt;
+}
+
 // Stands in for the application's installer: the getters hand out null, and only the logged-in
 // callback leaves a trace, in `loggedIn`.
 class CountingInstaller : public Marivel::Application::Install::IApplicationInstaller {
@@ -91,6 +105,8 @@
       {"1.5", "2.0", false},    {"1.10", "1.9", true}, // numbers, not text
       {"1.2.3", "1.2.3", true}, {"1.2.3", "1.2.4", false},
       {"1.3", "1.2.9", true},   {"1.2", "1.2.5", true}, // components beyond the shorter list are not compared
+      {"1.2.5", "1.2", true},                           // whichever side has the shorter list
+      {"1.9", "1.10", false},   {"1.2.10", "1.2.9", true},
   };
   // Traced for "1.10" against "1.9": the first components tie, then 10 beats 9, where a text
   // comparison would put "1.10" lower. "1.2" against "1.2.5" ties on both shared components and so
@@ -98,6 +114,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LogInToPlayFabState::IsVersionCorrect(c.installed, c.required), c.upToDate)
         << c.installed << " against " << c.required;
+  }
+}
+
+// A version that cannot be read must not stop the player behind the update dialog, so it counts as
+// up to date on either side, and the log tells of it.
+TEST(LogInToPlayFabState, AcceptsAndLogsAVersionItCannotRead) {
+  struct Case {
+    const char* installed;
+    const char* required;
+  };
+  const Case cases[] = {{"unknown", "1.5"}, {"1.5", "unknown"}};
+  for (const auto& c : cases) {
+    // One capture per pair, so the entry of one cannot stand in for the other's.
+    engine::LogCapture log;
+    EXPECT_TRUE(LogInToPlayFabState::IsVersionCorrect(c.installed, c.required))
+        << c.installed << " against " << c.required;
+    EXPECT_FALSE(log.Entries().empty()) << c.installed << " against " << c.required;
   }
 }
 
@@ -111,14 +144,27 @@
   };
   // No ids must give no calls at all, not one call with an empty list.
   EXPECT_TRUE(LogInToPlayFabState::SplitRandomResultTableIds({}).empty());
-  // 25 ids are the most that fit one call. With 26 a single id spills into a second call, and
-  // since the ids count from 0 that one is "Table25".
-  EXPECT_EQ(LogInToPlayFabState::SplitRandomResultTableIds(ids(25)).size(), 1u);
-  const auto calls = LogInToPlayFabState::SplitRandomResultTableIds(ids(26));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].size(), 25u);
-  ASSERT_EQ(calls[1].size(), 1u);
-  EXPECT_EQ(calls[1][0], "Table25");
+  struct Case {
+    int count;
+    std::vector<int> callSizes;
+  };
+  // 25 ids are the most that fit one call, so with 26 a single id spills into a second call and 60
+  // need a third. A full last call must not be followed by an empty one.
+  const Case cases[] = {
+      {1, {1}}, {25, {25}}, {26, {25, 1}}, {50, {25, 25}}, {60, {25, 25, 10}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> wanted = ids(c.count);
+    std::vector<int> callSizes;
+    std::vector<std::string> asked;
+    for (const auto& call : LogInToPlayFabState::SplitRandomResultTableIds(wanted)) {
+      callSizes.push_back(static_cast<int>(call.size()));
+      asked.insert(asked.end(), call.begin(), call.end());
+    }
+    EXPECT_EQ(callSizes, c.callSizes) << c.count << " ids";
+    // The calls joined again are the list: no id lost, repeated or moved.
+    EXPECT_EQ(asked, wanted) << c.count << " ids";
+  }
 }
 
 TEST(LogInToPlayFabState, HandsBackOnceWhenTheTwelfthStepReports) {
@@ -131,12 +177,19 @@
   engine::LogCapture log;
   // Eleven reports leave the state one short of its twelve steps, so the installer must not have
   // been called yet.
-  for (int step = 0; step < 11; ++step) {
+  for (int step = 1; step <= 11; ++step) {
+    // Cleared each time, so the line found belongs to this report.
+    log.Clear();
     state->ReportLoaded();
-  }
-  EXPECT_EQ(installer.loggedIn, 0);
+    const std::string progress = std::to_string(step) + "/12";
+    EXPECT_TRUE(log.Contains(progress)) << progress;
+    EXPECT_EQ(state->LoadedCount(), step);
+    EXPECT_EQ(view->reports, step);
+    EXPECT_EQ(installer.loggedIn, 0) << progress;
+  }
   state->ReportLoaded();
   EXPECT_EQ(installer.loggedIn, 1);
+  EXPECT_EQ(state->LoadedCount(), 12);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "12/12"));
   // A replayed call that reports again changes nothing more.
   state->ReportLoaded();
@@ -174,15 +227,11 @@
   EXPECT_TRUE(HasLineWith(log, "start-up could not load login"));
   auto* popup = dialogs->GetDialog<Marivel::ConfirmationPopup>();
   ASSERT_NE(popup, nullptr);
-  std::string shown;
-  // Joins the text of all labels below the popup, so the check holds whichever label carries the
-  // reason.
-  for (const auto* text : popup->gameObject()->GetComponentsInChildren<engine::Text>()) {
-    shown += text->GetText() + "\n";
-  }
-  EXPECT_NE(shown.find("could not load login"), std::string::npos) << shown;
-  // The curtain and the title picture lie at 90 and 100.
-  EXPECT_GT(popup->Canvas()->SortingOrder(), 100);
+  ExpectLoginRetryOffer(popup, "first failure");
+  EXPECT_EQ(dialogs->CountOpenDialogs(), 1);
+  // A failed login has loaded nothing and must not hand back to the installer.
+  EXPECT_EQ(state->LoadedCount(), 0);
+  EXPECT_EQ(installer.loggedIn, 0);
   // The quit counter is static and may already be above zero, so the check compares it with the
   // count taken just before the click.
   const int quits = engine::Application::QuitRequestCount();
@@ -192,10 +241,23 @@
   state->OnEnterState();
   popup = dialogs->GetDialog<Marivel::ConfirmationPopup>();
   ASSERT_NE(popup, nullptr) << "a second failure is offered again";
+  ExpectLoginRetryOffer(popup, "second failure");
+
+  // A retry while there is still no client fails like the attempts before it and must lead back to
+  // an offer. The capture is cleared first, so the line found belongs to the retry.
+  log.Clear();
+  popup->YesButton()->OnClick().Invoke();
+  engine::HeadlessDriver::Frames(1);
+  EXPECT_TRUE(HasLineWith(log, "start-up could not load login"));
+  popup = dialogs->GetDialog<Marivel::ConfirmationPopup>();
+  ASSERT_NE(popup, nullptr) << "a failed retry is offered again";
+  ExpectLoginRetryOffer(popup, "failed retry");
+  EXPECT_TRUE(account->PlayFabId().empty());
+  EXPECT_EQ(engine::Application::QuitRequestCount(), quits + 1) << "a retry does not quit";
 
   platform::playfab::LocalServerSettings settings;
   settings.ContentDirectory = std::string(MARIVEL_SOURCE_DIR) + "/content/backend";
-  // From here on there is a client, which the two attempts above lacked, so the retry below is the
+  // From here on there is a client, which the three attempts above lacked, so the retry below is the
   // first login that can succeed.
   Marivel::PlayFabApi::SetClient(
       std::make_shared<platform::playfab::PlayFabClient>(std::make_shared<platform::playfab::LocalServer>(settings)));
